On the "重複" tab, a title search pulls the matching rows to the top one by one. A match is then parted from the other entries that point at the same page, although that tab exists to show them side by side. After a search there, the rows of one page should still stand together. Pages with a match come first, both parts in address order, and within a page the matching rows lead. Just the matching rows are selected, and the count in the status bar stays the number of matches. A search that finds nothing leaves the row order alone, and the other tabs behave as today.

SearchTitles builds its new order from `found`, which says for each row whether its title contains the text. One loop collects the rows that match, a second loop appends the rest, and the result goes to `reorder`. The order depends on titles alone: nothing in that code asks which tab is active or which page a row points at.

On an ordinary tab that is right, because each row stands for itself. The "重複" tab is different: it holds only entries whose page occurs more than once, and as far as the list's order goes, adjacency is what tells the user that rows belong together. A search that moves single rows destroys that information just when the user is looking for one particular duplicate.

Take four rows on that tab, where rows 0 and 1 point at page A and rows 2 and 3 at page B, and let only the title of row 3 contain the text. The present loops give the order 3, 0, 1, 2. Row 3 stands at the top, both rows of page A follow, and its partner, row 2, ends up last. In a long list that partner could be hundreds of rows further down.

With matches at rows 1 and 3 the present order is 1, 3, 0, 2. The top two rows now belong to different pages yet sit next to each other, so a reader who trusts the tab takes them for duplicates of one another. That is worse than a lost partner, because entries are probably deleted from this tab on the strength of what stands together.

The grouping rule already exists as `groupedOrder`. It takes an order and returns it with the rows of one page together, the groups in the order of their address, and each group's rows in the order they had in the order passed in. Sorting by a column on this tab is already expected to keep the groups in address order, so using the same function for the search keeps both commands to one rule instead of giving the search a grouping of its own.

`groupedOrder` alone is not enough, though. If I pass it 3, 0, 1, 2 from the first example, it gives 0, 1, 3, 2: the pages are whole again, but the match sits at position 2 and a user who searched would still have to scroll. So a second step, `matchingPagesFirst`, walks the grouped order page by page and puts the pages that contain a match ahead of the others. For the example that yields 3, 2, 0, 1, with the match at the top and its partner right below it.

That step needs to know whether a page contains a match, and the order passed in makes the test cheap. `matchesFirst` puts every match before every other row, and `groupedOrder` keeps that order inside each group, so a page with any match begins with one. Looking at the first row of each run is therefore sufficient. Page boundaries come from comparing `samePageAddress` of neighbouring rows, which is the text the grouping is defined by, so differences such as http against https do not split a page.

Letting the matches lead within their page has a second benefit. Position 0 is always a match when anything is found, so `scrollToTop` still brings the user to a hit and needs no replacement. I could instead keep each page's rows in their present order and scroll to the first match, but then the first visible row could be one that does not match, unlike on the other tabs.

The selection has to change with the order. Today it is the run from 0 to `matches` minus 1, filled by `std::iota`, which is correct only while the matches form one block at the top. In the second example the new order is 1, 0, 3, 2, and the matches stand at positions 0 and 2. The old run would select positions 0 and 1, that is rows 1 and 0, and row 0 does not match. `matchPositions` reads the positions from the final order instead. On the other tabs it yields the same leading run as before, so one path serves both cases.

The status text needs no new wording. It prints `matches`, and I take that number straight from `found` with `std::count`, so it counts titles that contain the text and not the partners that travel with them. Counting the rows of matching pages would report 4 in the second example when only 2 titles contain the text. Since `std::iota` goes and `std::count` comes, the include changes from `<numeric>` to `<algorithm>`.

A search without a match deserves care. Today the first loop collects nothing, the second yields the rows in their present order, and `reorder` moves nothing. If I grouped in that case too, a list that an earlier search had rearranged would jump back to plain address order while the status bar says nothing was found. The grouping therefore runs only when `matches` is above zero, and a failed search leaves the rows where they are.

One consequence of the shared rule is worth stating. On the other tabs a second search keeps the relative order that the first one left behind. On the "重複" tab, a second successful search puts the pages with a match in address order and the remaining pages after them in address order too, whatever the earlier search did. I prefer that, since address order is what the tab promises, and within a page the present order of the rows still survives among the matches and among the rest.

The cost is modest. `matchingPagesFirst` computes one address per row and one more per page boundary, in a single pass, and `groupedOrder` presumably normalises each address as well. The hourglass cursor is already up at that point, and only this one tab pays for it. Keeping the addresses between searches would need invalidation whenever a row's address changes, which is not worth it for a command the user starts by hand.

A test should open the "重複" tab with two pages of two entries each and pin the two examples: a single match on the second page gives 3, 2, 0, 1 with position 0 selected, and one match on each page gives 1, 0, 3, 2 with positions 0 and 2 selected and a count of 2. A further case should search for a text that occurs nowhere, after a successful search, and check that the order has not moved. On another tab, matches at rows 1 and 3 of four should still give 1, 3, 0, 2 with positions 0 and 1 selected.

@@ -18,12 +18,61 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
-#include <numeric>
+#include <algorithm>
 
 namespace {
 
 // Widths that "列幅を初期値にする" restores; 0 hides a column.
 constexpr int kInitialColumnWidths[field::Count] = {165, 0, 153, 27, 125, 45, 92, 58, 45, 0};
+
+// The rows marked in found, then the others, both in the order they have now.
+std::vector<int> matchesFirst(const std::vector<bool>& found)
+{
+    std::vector<int> order;
+    order.reserve(found.size());
+    for (const bool wanted : {true, false})
+        for (size_t i = 0; i < found.size(); ++i)
+            if (found[i] == wanted)
+                order.push_back(int(i));
+    return order;
+}
+
+// order (as matchesFirst gives it) with the rows of one page together: first the pages that have
+// a match, then the others, both in the order of their address. The matches lead their page.
+std::vector<int> matchingPagesFirst(const std::vector<ListRow>& rows, const std::vector<bool>& found,
+                                    const std::vector<int>& order)
+{
+    const std::vector<int> grouped = groupedOrder(rows, order);
+    const int count = int(grouped.size());
+    const auto pageAt = [&](int position) {
+        return samePageAddress(rows[size_t(grouped[size_t(position)])].fields[field::Url]);
+    };
+    std::vector<int> leading;
+    std::vector<int> others;
+    leading.reserve(grouped.size());
+    for (int start = 0; start < count;) {
+        const QString page = pageAt(start);
+        int end = start + 1;
+        while (end < count && pageAt(end) == page)
+            ++end;
+        // A page with a match begins with one, so its first row tells.
+        std::vector<int>& part = found[size_t(grouped[size_t(start)])] ? leading : others;
+        part.insert(part.end(), grouped.begin() + start, grouped.begin() + end);
+        start = end;
+    }
+    leading.insert(leading.end(), others.begin(), others.end());
+    return leading;
+}
+
+// Where the rows marked in found stand once the list has this order, ascending.
+std::vector<int> matchPositions(const std::vector<int>& order, const std::vector<bool>& found)
+{
+    std::vector<int> positions;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (found[size_t(order[i])])
+            positions.push_back(int(i));
+    return positions;
+}
 
 }  // namespace
 
@@ -91,6 +140,9 @@
 // Moves the rows whose title matches to the top, keeping the relative order within both the
 // matches and the rest. With matches at rows 1 and 3 of four, the order becomes 1, 3, 0, 2 and
 // rows 0 and 1 are then selected.
+// On the "重複" tab whole pages move instead, so that a match keeps the other rows of its page
+// beside it. If rows 0 and 1 are one page and rows 2 and 3 another, the same matches give the
+// order 1, 0, 3, 2, and rows 0 and 2 are then selected.
 void BrowseCommands::SearchTitles()
 {
     const QString text = w_.searchBox().currentText();
@@ -118,22 +170,17 @@
     WaitCursor wait;
     w_.clearSelection();
     const std::vector<bool> found = titlesContaining(w_.rows().rows(), text);
-    std::vector<int> order;
-    order.reserve(found.size());
-    for (size_t i = 0; i < found.size(); ++i)
-        if (found[i])
-            order.push_back(int(i));
-    const int matches = int(order.size());
-    for (size_t i = 0; i < found.size(); ++i)
-        if (!found[i])
-            order.push_back(int(i));
+    const int matches = int(std::count(found.begin(), found.end(), true));
+    std::vector<int> order = matchesFirst(found);
+    // Without a match the order is the present one and stays so, on the "重複" tab too.
+    if (matches > 0 && w_.activeTab() == kTabDuplicates)
+        order = matchingPagesFirst(w_.rows().rows(), found, order);
     w_.rows().reorder(order);
 
     if (matches > 0) {
-        // The matches now lead the list.
-        std::vector<int> leading(static_cast<size_t>(matches));
-        std::iota(leading.begin(), leading.end(), 0);
-        w_.selectRows(leading);
+        // The top row is a match on every tab, but on the "重複" tab the matches need not be
+        // neighbours, so their positions are read from the order.
+        w_.selectRows(matchPositions(order, found));
         w_.scrollToTop();
         // The number is padded to two places, so 7 matches show with a leading space.
         w_.setStatusText(QString::asprintf("%2d件見つかりました", matches));
